Note previews on the instrument page go round all eight voices, including those of tracks the listener has muted. A preview that lands on a muted voice is silent, so with one track soloed most key presses produce no sound and the page seems broken. Previews, including the detuned copy, should go only to voices that can be heard. If just one voice is audible, play the note without its detuned copy, because the copy would cut the note off. With no track muted, or with all of them muted, previews should use the voices exactly as today.

PreviewNoteAt picks its voice from a running counter: state.PreviewVoice modulo kChannelCount is the channel handed to TriggerNote, and the counter goes up by one afterwards. With a non-zero PreviewDetune it does the same again for a second, detuned copy. Nothing in that choice asks whether the voice can be heard at the moment.

It matters because the engine has a MutedTracks mask, where bit c stands for channel c. The voices of muted channels keep running but are left out of the live output. A preview is nothing but live output, so a preview on a muted voice is a key press without any result.

Take a solo on channel 2, which I expect to be a mask of 0xFB, with PreviewVoice at 0 and no detune. Today the first press goes to voice 0, the second to voice 1, and both are silent. The third reaches voice 2 and sounds, and then seven more presses are silent until the counter is at 10. One press in eight is heard, and someone trying out an instrument has no way of telling why.

A milder case is a single muted track with a detune set. With mask 0x20, PreviewVoice at 4 and a detune of 10, the note plays on voice 4 and the copy goes to voice 5, which is muted. The user hears the plain note and may conclude that the detune does nothing.

The remedy I want is for the rotation to pass over muted voices. The other obvious option is to lift the mute for the duration of the preview, but then the song's own notes on that channel would become audible while it plays, and something would have to decide when to put the mute back. Choosing another voice leaves the listener's mute settings alone and needs no later clean-up.

I keep PreviewVoice as the counter it already is and do not turn it into a voice number. The search starts at the counter's present value, walks forward at most kChannelCount steps and stops at the first value whose voice is allowed. The counter then continues one past the value that was used. Because each step is cast back to uint8_t and 256 is a multiple of eight, the wrap from 255 to 0 does not disturb the order of the voices.

With the solo mask, the first press now starts from 0, settles on counter value 2 and plays voice 2, leaving PreviewVoice at 3. The second press starts from 3, passes over the seven muted voices, settles on 10 and plays voice 2 again, leaving 11. Every press is heard. In the detune example the note stays on voice 4, the copy moves on to voice 6, and PreviewVoice ends at 7 where it ends at 6 today.

When only one voice is audible, the search for the copy comes back to the voice the note has just been given. Starting the copy there would replace the note at once, so the user would hear only the detuned version and never the plain pitch. I leave the copy out in that case and play the note alone, because the true pitch is the more useful of the two. The counter then advances past the note only.

When all eight tracks are muted there is no good voice to choose. I treat that like a mask with nothing muted: the rotation runs as it does now, and the previews stay silent because the listener has silenced everything. This also means the search always has at least one allowed voice, so its final return is only there to complete the function.

With MutedTracks at 0, the result has to be what it is today. The search then succeeds at its first step, the note takes PreviewVoice modulo kChannelCount, the copy takes the following voice, and the counter moves on by one or by two. Since a fresh engine starts with no track muted, any test that previews without setting a mute should see the same channels and the same counter as before.

Choosing the voices and starting the notes are easier to follow apart, so I put the choice into small helpers in an unnamed namespace just ahead of PreviewNote. They take the mask, the counter and whether a copy is wanted, and they return the note's voice, an optional voice for the copy and the next counter value. The optional says directly that a copy may be absent, without reserving a special voice number for it, and it is why the file needs the standard optional header. PreviewNoteAt is left with the lock, one call for the choice and one or two calls to TriggerNote.

The mask is read inside the EngineLock that PreviewNoteAt already takes. Reading it on the window thread would be safe even without the lock, since that is the thread that writes it, but there is no reason to move the lock. PreviewNote passes its note on to PreviewNoteAt, and the instrument page calls PreviewNoteAt directly with a note split into semitone and octave, so both routes gain the new behaviour without any change to their signatures.

Two comments need attention. The opening comment of the file should say that previews pass over muted tracks, as that is now part of what this code does. The remark in ApplyPageKey that auto-repeat would walk through every voice stops being accurate once some voices are skipped, so it should speak of the preview voices instead. The rule itself, that a held key plays its note once, does not change.

A test should set MutedTracks on an engine, preview a few notes and check which channels received them along with the value of PreviewVoice. The cases worth pinning down are the solo mask 0xFB with two presses, the mask 0x20 with a detune starting at counter 4, a single audible voice with a detune, where the channel must hold the undetuned note, and the mask 0xFF, which must behave like 0. A start near 255 with a mute set would also cover the wrap of the counter.

@@ -3,11 +3,15 @@
  * and pastes, random oscillator bytes, note previews and key handling. Every write to the song's
  * instruments and every note trigger happens while an EngineLock is held. The copy commands only
  * record indices in EditorState, so a paste reads its source as it is at paste time.
+ * Note previews take the voices in turn and pass over those of muted tracks, where they could not
+ * be heard; ChoosePreviewVoices makes that choice and PreviewNoteAt plays it.
  * ClassifyPageKey turns a key into a PageKey without side effects, and ApplyPageKey then acts on
  * that result.
  */
 #include "editors/instrument/instrument_tools.h"
 
+
+#include <optional>
 
 #include "editors/instrument/instrument_controls.h"
 
@@ -57,6 +61,56 @@
   }
 }
 
+namespace {
+
+// A set of voices has one bit per voice, as Engine::MutedTracks: bit c = voice c.
+constexpr unsigned kAllVoices = (1u << kChannelCount) - 1;
+
+// The voices of one note preview. A "turn" is a value of the running counter
+// EditorState::PreviewVoice; its voice is the turn modulo kChannelCount.
+struct PreviewVoices {
+  uint8_t Note = 0;             // the voice of the note itself
+  std::optional<uint8_t> Copy;  // the voice of the detuned copy, where one is played
+  uint8_t NextTurn = 0;         // the turn at which the following preview goes on
+};
+
+uint8_t VoiceOfTurn(uint8_t turn) { return static_cast<uint8_t>(turn % kChannelCount); }
+
+// The voices previews may use: those of the tracks that are not muted. With every track muted
+// no choice can be heard, so the previews then go round all voices.
+unsigned UsableVoices(uint8_t mutedTracks) {
+  const unsigned audible = kAllVoices & ~static_cast<unsigned>(mutedTracks);
+  return audible != 0 ? audible : kAllVoices;
+}
+
+// The first turn, from `turn` on, whose voice is in `voices`. The cast wraps 255 to 0, which
+// keeps the order of the voices because 256 is a multiple of kChannelCount.
+uint8_t FirstTurnIn(unsigned voices, uint8_t turn) {
+  for (int step = 0; step < kChannelCount; ++step) {
+    const auto candidate = static_cast<uint8_t>(turn + step);
+    if (((voices >> VoiceOfTurn(candidate)) & 1u) != 0) return candidate;
+  }
+  return turn;  // only for an empty set, which UsableVoices never returns
+}
+
+PreviewVoices ChoosePreviewVoices(uint8_t mutedTracks, uint8_t turn, bool detuned) {
+  const unsigned voices = UsableVoices(mutedTracks);
+  PreviewVoices chosen;
+  const uint8_t noteTurn = FirstTurnIn(voices, turn);
+  chosen.Note = VoiceOfTurn(noteTurn);
+  chosen.NextTurn = static_cast<uint8_t>(noteTurn + 1);
+  if (!detuned) return chosen;
+
+  const uint8_t copyTurn = FirstTurnIn(voices, chosen.NextTurn);
+  // With a single usable voice the copy would cut off the note, so the note plays alone.
+  if (VoiceOfTurn(copyTurn) == chosen.Note) return chosen;
+  chosen.Copy = VoiceOfTurn(copyTurn);
+  chosen.NextTurn = static_cast<uint8_t>(copyTurn + 1);
+  return chosen;
+}
+
+}  // namespace
+
 void PreviewNote(Engine& engine, EditorState& state, uint8_t semitone, uint8_t octaveOffset) {
   // The octave is the preview octave plus the key's row offset, e.g. preview octave 4 and an
   // upper-row key give octave 5; the sum is cast to uint8_t.
@@ -65,15 +119,15 @@
 
 void PreviewNoteAt(Engine& engine, EditorState& state, uint8_t semitone, uint8_t octave) {
   EngineLock lock(engine);
-  // Voices are taken in turn modulo kChannelCount, e.g. a counter of 5 plays on voice 5 %
-  // kChannelCount and a detuned copy on 6 % kChannelCount, so each press with a detune uses two
-  // voices.
-  engine.TriggerNote(state.PreviewVoice % kChannelCount, state.CurrentInstrument, semitone, octave, 0, true, true);
-  ++state.PreviewVoice;
-  if (state.PreviewDetune != 0) {
-    engine.TriggerNote(state.PreviewVoice % kChannelCount, state.CurrentInstrument, semitone, octave,
+  // E.g. with no track muted a counter of 5 plays the note on voice 5 and a detuned copy on
+  // voice 6; with track 6 muted the copy goes to voice 7.
+  const PreviewVoices voices =
+      ChoosePreviewVoices(engine.MutedTracks, state.PreviewVoice, state.PreviewDetune != 0);
+  state.PreviewVoice = voices.NextTurn;
+  engine.TriggerNote(voices.Note, state.CurrentInstrument, semitone, octave, 0, true, true);
+  if (voices.Copy) {
+    engine.TriggerNote(*voices.Copy, state.CurrentInstrument, semitone, octave,
                        static_cast<int8_t>(state.PreviewDetune), true, true);
-    ++state.PreviewVoice;
   }
 }
 
@@ -113,7 +167,7 @@
       state.PreviewOctave = action.Octave;
       break;
     case PageKey::Kind::Note:
-      // A held key plays its note once; its auto-repeat would walk through every voice.
+      // A held key plays its note once; its auto-repeat would walk through the preview voices.
       if (!key.AutoRepeat) PreviewNote(engine, state, action.Semitone, action.OctaveOffset);
       break;
     case PageKey::Kind::NextInstrument:
